HostResolver passes an answer on only when getaddrinfo() returns. When a name server does not respond, whoever asked waits as long as the system's resolver chooses to, and the call setup that depends on the name waits too. A lookup that takes longer than eight seconds should be answered as a name with no address, and an address that turns up afterwards should not produce a second answer. A lookup still blocked must keep counting towards kMaxLookups, so that slow names never gain a peer extra threads. An answer that closes the resolver should also be the last one.

The resolver gives each name a thread, and that thread calls getaddrinfo() and then posts to the mailbox. Nothing in lookup() or deliver() looks at the time. The only event that leads to answer_ is a post, and a post happens only after getaddrinfo() has returned. With an unresponsive name server, that can take as long as the system's resolver configuration allows.

The people waiting are on the signalling side. A connection asks with its own id_ as the token, and the gate asks with kGateLookup, and both need the answer to go on with a peer's media. Answer already has a way to say that no address could be found, namely an empty optional. A lookup that runs too long can therefore be reported in terms that callers have to handle today, and the interface does not need a new kind of result.

getaddrinfo() cannot be interrupted, so a time limit cannot apply to the thread itself. What can be limited is how long the question stays open. At present the question exists only inside the Result that the thread carries: the token and the name travel through the lambda and come back with the address. While the thread is blocked, libre's side has nothing from which it could answer. That is the cause to remove, and it means that the token and the name have to stay on libre's side.

I therefore split the two. Result shrinks to the serial and the address, which is all that the thread finds out. The mailbox gets a map of questions keyed by serial, each with its token, its name and a deadline. A question is extracted from the map when it is answered, so its presence is the record that an answer is still owed. A late result finds no question under its serial and is dropped, and no separate flag is needed to prevent a second answer.

The map and the timer go into Mailbox, because that struct is defined here and the class declaration can stay as it is. They are used only by lookup(), deliver(), open() and close(), which all belong to libre's side, so they need no mutex. The lookup threads still touch only the results and the bell. One consequence needs care: a detached thread may hold the last reference to the mailbox, so close() has to cancel the timer before the mailbox can be destroyed elsewhere.

For the clock I use libre's own timer, since the file already depends on that library and the answers have to arrive on the thread that runs its loop. A single timer is enough. Every question gets the same patience and serials only go up, so the question with the lowest serial also has the earliest deadline, and the front of the map is always the next one to expire.

deliver() becomes the one place where both kinds of answer are given. It takes the posted results first, then answers the overdue questions without an address, and finally sets the timer to the earliest deadline left, or cancels it when no question remains. The timer handler simply calls deliver(). This order matters when an address has been posted but its ring has not been handled by the time the timer fires: the address is found in the results and wins over the expiry.

lookup() does not start the timer itself; it rings the bell. lookup() may be called under libre's lock from another thread while the loop is already asleep, and a timer started then might go unnoticed until something else wakes the loop. A ring wakes it, and deliver() then sets the timer on the right thread. The cost is one more small message per lookup, so the comment in post() that counts rings has to change as well.

The length of the wait is a judgement. The system's resolver by default waits five seconds before it tries again, so a limit of five seconds or less would throw away every lookup that the second try would have rescued. Eight seconds, written as 8000 milliseconds, leaves that try some time and still ends the wait while the caller is probably on the line.

As an example, a lookup with token 7 and serial 1 starts when tmr_jiffies() is 100000, and getaddrinfo() fails only at 120000. Today answer_ is called once, at about 120000, with no address. With the deadline, the question expires at 108000 and answer_ gets token 7 and no address then. When the thread posts at 120000, deliver() joins it, finds no question for serial 1 and calls nothing.

Suppose a second lookup, serial 2, starts at 103000 and its address is posted at 103050. Today it is answered at once, and it still is: its question is in the map and is extracted with the address. In the same call, deliver() sees that serial 1 is due at 108000 and starts the timer with 4950 milliseconds to go. A name that resolves quickly therefore sees no difference.

The expired thread stays in threads_ until it posts, and lookup() compares threads_.size() with kMaxLookups. Four blocked names therefore still cause a fifth lookup to be refused, even after all four askers have been answered. I want it that way: freeing the slot at the deadline would let a peer with unresolvable names pile up threads, which is exactly what the limit is there to prevent.

An answer may call close(). At present the loop in deliver() carries on and calls answer_ for the remaining results, although close() is meant to be the end of answers. Now that deliver() works on the mailbox after each answer, it has to hold its own shared_ptr to it. Since close() clears the questions, the remaining results find none, the expiry loop stops and the timer is cancelled. If the answer opens the resolver again, the new mailbox has its own map and the old serials do not appear in it.

A test should use a lookup that blocks for longer than the limit and check that exactly one answer arrives, with the right token and name and no address, and that the late return adds nothing. It should also check that blocked lookups still use up kMaxLookups after their answers, that a quick name gets its address as before, and that an answer which calls close() is the last one. Making getaddrinfo() block on demand probably needs a substitute for it at link time.

@@ -11,20 +11,39 @@
 
 namespace sipep {
 
+// What a lookup thread hands back. What was asked stays on libre's side,
+// among the mailbox's questions, under the same serial.
 struct HostResolver::Result {
 	uint64_t serial;
-	uint64_t token;
-	std::string name;
 	std::optional<in_addr> address;
 };
 
 // What the lookup threads and the libre thread share. The bell only wakes
 // the libre thread; the answers wait here, so that none is lost (or
 // leaked) in the pipe when the resolver closes.
+//
+// The questions and the timer are for libre's side alone. A question stays
+// until it is answered: by its lookup or, once its deadline has passed,
+// without an address. The timer runs to the earliest deadline.
 struct HostResolver::Mailbox {
+	struct Question {
+		uint64_t token;
+		std::string name;
+		uint64_t deadline; // in tmr_jiffies()' milliseconds
+	};
+
 	std::mutex mutex;
 	mqueue *bell = nullptr; // none once the resolver closed
 	std::vector<Result> results;
+
+	// Libre's side only, without the mutex.
+	std::map<uint64_t, Question> questions; // by lookup serial
+	tmr timer{};
+
+	static void timer_handler(void *arg)
+	{
+		((HostResolver *)arg)->deliver();
+	}
 
 	void post(Result result)
 	{
@@ -32,12 +51,18 @@
 		if (!bell)
 			return;
 		results.push_back(std::move(result));
-		// One ring per answer: at most kMaxLookups are ever in the pipe.
+		// One ring per lookup and one per answer, for kMaxLookups
+		// lookups at a time: nowhere near enough to fill the pipe.
 		(void)mqueue_push(bell, 0, nullptr);
 	}
 };
 
 namespace {
+
+// How long a lookup may take before whoever asked is told that there is no
+// address. The system's resolver tries again after 5 s by default; that
+// second try gets some time, too.
+constexpr uint64_t kPatienceMs = 8000;
 
 std::optional<in_addr> ipv4_address_of(const std::string &name)
 {
@@ -69,6 +94,7 @@
 	auto mailbox = std::make_shared<Mailbox>();
 	if (int err = mqueue_alloc(&mailbox->bell, bell_handler, this))
 		return err;
+	tmr_init(&mailbox->timer);
 	answer_ = std::move(answer);
 	mailbox_ = std::move(mailbox);
 	return 0;
@@ -80,15 +106,18 @@
 		return false;
 	const uint64_t serial = next_serial_++;
 	try {
-		std::thread thread([mailbox = mailbox_, result = Result{ serial, token, name, std::nullopt }]() mutable {
+		std::thread thread([mailbox = mailbox_, serial, name]() {
 			pthread_setname_np(pthread_self(), "parlod-dns");
-			result.address = ipv4_address_of(result.name);
-			mailbox->post(std::move(result));
+			mailbox->post({ serial, ipv4_address_of(name) });
 		});
 		threads_.emplace(serial, std::move(thread));
 	} catch (const std::system_error &) {
 		return false; // no thread to be had: the name goes unlooked-up
 	}
+	mailbox_->questions.emplace(serial, Mailbox::Question{ token, name, tmr_jiffies() + kPatienceMs });
+	// deliver() sets the timer. The loop may be asleep already, knowing
+	// nothing of this deadline, if we are here under libre's lock: wake it.
+	(void)mqueue_push(mailbox_->bell, 0, nullptr);
 	return true;
 }
 
@@ -103,6 +132,9 @@
 		mailbox_->bell = nullptr;
 		mailbox_->results.clear();
 	}
+	// Here, not with the mailbox: a lookup thread may be the last to hold it.
+	tmr_cancel(&mailbox_->timer);
+	mailbox_->questions.clear();
 	mem_deref(bell);
 	for (auto &[serial, thread] : threads_)
 		thread.detach();
@@ -117,22 +149,42 @@
 
 void HostResolver::deliver()
 {
-	if (!mailbox_)
+	// Held here as well, since an answer may close the resolver. That
+	// clears the questions, so nothing more is answered below.
+	const std::shared_ptr<Mailbox> mailbox = mailbox_;
+	if (!mailbox)
 		return;
 	std::vector<Result> results;
 	{
-		std::lock_guard<std::mutex> hold(mailbox_->mutex);
-		results.swap(mailbox_->results);
+		std::lock_guard<std::mutex> hold(mailbox->mutex);
+		results.swap(mailbox->results);
 	}
-	for (Result &r : results) {
+	for (const Result &r : results) {
 		// It has posted: it is as good as finished.
 		auto thread = threads_.find(r.serial);
 		if (thread != threads_.end()) {
 			thread->second.join();
 			threads_.erase(thread);
 		}
-		answer_(r.token, r.name, r.address);
+		// No question left: its time had run out, or an answer before
+		// this one closed the resolver.
+		if (auto question = mailbox->questions.extract(r.serial))
+			answer_(question.mapped().token, question.mapped().name, r.address);
 	}
+
+	// Now those whose time has run out. Their threads stay in threads_, and
+	// count as lookups under way, until they post. Deadlines rise with the
+	// serials, so the earliest is always in front.
+	auto &questions = mailbox->questions;
+	const uint64_t now = tmr_jiffies();
+	while (!questions.empty() && questions.begin()->second.deadline <= now) {
+		auto question = questions.extract(questions.begin());
+		answer_(question.mapped().token, question.mapped().name, std::nullopt);
+	}
+	if (questions.empty())
+		tmr_cancel(&mailbox->timer);
+	else
+		tmr_start(&mailbox->timer, questions.begin()->second.deadline - now, Mailbox::timer_handler, this);
 }
 
 } // namespace sipep
